The `tables` command reports a protocol's operand tables, limits, flags and defaults, but not how its operands are encoded in records. Someone who compares a record's bytes with the report cannot find which type value a register type gets, or how the alarm list's coil header is built. Please add an `--encoding` flag that also prints the type value of the register types in the word, bit and third lists, the protocol's record rules for operands and, where the protocol has an alarm list, the coil header's encoding. Without the flag the report must stay as it is.

The header comment sums up what the command writes: a protocol's name, operand tables, limits, flags, both default sets and the rules of the pages and dialogs. All of that describes what a user sees in the program. None of it says which bytes an operand becomes once it is stored in a record, and that is the question somebody has when reading a record next to this report.

The data already exists in the program. `CProtocolTables` offers `typeValue(index, kind)` for the names in its lists, and the protocol descriptor carries `bitsInWords`, `coilTypeFromBitList`, `counterAreaType`, `fullWordLimits` and a `CAlarmCoil` that describes bytes 4 to 9 of the alarm list's coil header. The command already holds the built tables in `t`, so the need is purely one of reporting. No value has to be worked out anew, apart from splitting the byte count out of a type value.

I considered putting the new members into the report unconditionally. That would be the shortest way, but it would change the output for everyone who runs the command with only `--protocol N`, and a saved report or a test that compares the whole text would then differ. A flag avoids this. The new data goes into one member called `encoding`, set after `namedVariables`, so a report without the flag has exactly the members it has today.

The flag has to be taken at the right moment. `positional()` treats an unknown option left over as a usage error, so `--encoding` must be removed before that call. It should also come after `number()`, because a missing value is recognised by another option standing in its place. If the flag were removed first, `--protocol --encoding 5` would turn into `--protocol 5` and be accepted silently. With the number read first, the misplaced flag is still there to be noticed.

For the register types I choose an array of small objects rather than an object keyed by name. An array keeps the order of the list, which matters because an operand refers to a type by its index, and it does not depend on the names being unique. Each entry holds the name, the `typeValue`, and `bytesPerUnit`, which is the low four bits of the type value as `CProtocolTables` documents it. I ask `typeValue` for each index instead of walking the stored value vectors, so the helper needs only the list kind and does not rely on two vectors having the same length.

The alarm coil needs more care, because three of its members are enumerations. Printing their numbers would force the reader back to the header file. `notationName` already solves the same problem for the coil notation with an array indexed by the enumerator, so I follow that pattern for the type rule and for the source of a bit field. It has the same weakness, namely that the order of the names must match the order of the enumerators, and the comment says so.

Some members of `CAlarmCoil` mean something only under one rule. `listedTypes` belongs to `kListed` and `letterTypes` to `kLetters`. Writing them in every case would show two zeros or an empty object that look like real data. I therefore write each of them only under its own rule, which matches how `namedVariables` is left out when the descriptor does not ask for it.

The length code has a similar trap. The value `kLengthOfType`, 0xFF, does not mean a length of 255; it means that byte 7 takes the bytes per unit of the type value. A bare 255 in the report would mislead. I print a boolean `lengthFromType` and write `lengthCode` only when a fixed code is really used, so `lengthCode` is always a number when it is present.

A protocol without an alarm list still has a default `CAlarmCoil` in its row, since the member has default values. Printing it would describe an encoding that nothing uses, so the coil is written only when `alarmListOffered` is true. Where the descriptor has a separate `alarmCoilOfType1`, the report adds it under that name with the same helper, because register type 1 of the alarm list is then encoded differently.

As an example, take `--protocol 5 --encoding`. Under the present lines nobody removes `--encoding`, so `positional()` sets the usage error and the command returns through `usage`. With the new lines the flag is taken first, and the report ends with an `encoding` object. If a type value in it were 18, which is 0x12, its entry would show `typeValue` 18 and `bytesPerUnit` 2.

A second example is a descriptor row that keeps the default `CAlarmCoil` and offers an alarm list. Its `alarmCoil` shows `typeRule` as `thirdList`, `addressShift` 0, `countsFromOne` false and `lengthFromType` true. `fieldA` then has the source `subAddress` with value 0, and `fieldB` has the source `offset` with value 0. Neither `listedTypes`, `letterTypes` nor `lengthCode` appears.

Two cases stay as they are. `--encoding` without a protocol still ends in the usage error that says `--protocol N is required`, because the flag does not change that condition. The usage line itself gains `[--encoding]`, which is a visible difference wherever the usage text is printed. I leave the summary alone: it is marked for translation and looked up as a whole text, so a new wording would lose its translation, and what it says remains true.

Named variables are a different matter that I keep out of this. Under a protocol that uses them, each variable has its own number and type value in `CVariableDictionary`, by group and kind. That is a dictionary of its own rather than a property of the three register type lists, and the request is about those lists and the protocol's rules.

A test should pin down that the output without the flag is unchanged, and that the flag adds `encoding` and nothing else at the top level. It should check for several protocols that each entry's `typeValue` equals what `CProtocolTables::typeValue` returns for the same index and kind. It should also cover a protocol without an alarm list, one with `alarmCoilOfType1`, and one each with the listed and letter rules, as far as the descriptor table has such rows. Finally, `--protocol --encoding 5` should remain a usage error, since that is the case that depends on the order of the two calls.

@@ -1,5 +1,7 @@
 // zl410-cli tables: a protocol's name, operand tables, limits, flags, both default sets and the rules of
-// the pages and dialogs, as JSON.
+// the pages and dialogs, as JSON. With --encoding also how the protocol's operands are encoded in
+// records: type values, record rules and the alarm list's coil header.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,7 @@
 // The command's entry holds its name, its usage text, a summary marked for translation, and the
 // function that runs it.
 const CliCommand command{
-    "tables", "--protocol N",
+    "tables", "--protocol N [--encoding]",
     QT_TRANSLATE_NOOP("Message",
                       "print a protocol's operand tables, limits, flags and default settings as JSON"),
     run};
@@ -62,6 +64,21 @@
 {
     static const char* const names[] = {"dotted", "byteDotted", "hexDigit", "counted", "slashCounted"};
     return names[n];
+}
+
+// These two also use the numeric value as the index: the names stand in the enumerators' order.
+const char* typeRuleName(CAlarmCoil::TypeRule rule)
+{
+    static const char* const names[] = {"thirdList",    "thirdListPlus2", "bitList",
+                                        "nextWordArea", "listed",         "letters"};
+    return names[rule];
+}
+
+const char* fieldName(CAlarmCoil::Field field)
+{
+    static const char* const names[] = {"subAddress", "addressBits", "zero", "offset",
+                                        "subAddressOddWord"};
+    return names[field];
 }
 
 // Gives one object per type lock, in the descriptor's order; a descriptor with no locks gives an
@@ -79,11 +96,83 @@
     return locks;
 }
 
+// Gives one object per name in the list of `kind`, in the list's order, since operands hold the index.
+// The low four bits of a type value are the bytes per register unit.
+CJson registerTypes(const CProtocolTables& t, CListKind kind)
+{
+    CJson types = CJson::array();
+    const auto& names = t.list(kind);
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const std::uint8_t value = t.typeValue(i, kind);
+        types.push(CJson::object()
+                       .set("name", names[i])
+                       .set("typeValue", value)
+                       .set("bytesPerUnit", value & 0x0F)
+                       .oneLine());
+    }
+    return types;
+}
+
+// Where a bit field of the coil header comes from, with the mask or addend that some sources use.
+CJson coilField(CAlarmCoil::Field field, std::uint8_t value)
+{
+    return CJson::object().set("source", fieldName(field)).set("value", value).oneLine();
+}
+
+// The encoding of the alarm list's coil header. Members that only one type rule uses are written
+// under that rule alone.
+CJson alarmCoil(const CAlarmCoil& c)
+{
+    CJson coil = CJson::object();
+    coil.set("typeRule", typeRuleName(c.typeRule));
+    if (c.typeRule == CAlarmCoil::kListed)
+        coil.set("listedTypes", CJson::array().push(c.listedTypes[0]).push(c.listedTypes[1]));
+    if (c.typeRule == CAlarmCoil::kLetters) {
+        CJson letters = CJson::object();
+        for (const auto& [name, value] : c.letterTypes)
+            letters.set(name, value);
+        coil.set("letterTypes", std::move(letters));
+    }
+    // kLengthOfType is a marker and no length, so it never goes out as a number.
+    const bool lengthFromType = c.lengthCode == CAlarmCoil::kLengthOfType;
+    coil.set("addressShift", c.addressShift)
+        .set("countsFromOne", c.countsFromOne)
+        .set("lengthFromType", lengthFromType);
+    if (!lengthFromType)
+        coil.set("lengthCode", c.lengthCode);
+    coil.set("fieldA", coilField(c.fieldA, c.valueA)).set("fieldB", coilField(c.fieldB, c.valueB));
+    return coil;
+}
+
+// How the protocol's operands are encoded in records. The coil header is left out for a protocol
+// without an alarm list, whose row holds only unused defaults for it.
+CJson encoding(const CProtocolTables& t)
+{
+    const CProtocolDescriptor& d = t.descriptor();
+    CJson e = CJson::object();
+    e.set("wordTypes", registerTypes(t, kWordList))
+        .set("bitTypes", registerTypes(t, kBitList))
+        .set("thirdTypes", registerTypes(t, kThirdList))
+        .set("bitsInWords", d.bitsInWords)
+        .set("coilTypeFromBitList", d.coilTypeFromBitList)
+        .set("counterAreaType", d.counterAreaType)
+        .set("fullWordLimits", d.fullWordLimits);
+    if (d.alarmListOffered) {
+        e.set("alarmCoil", alarmCoil(d.alarmCoil));
+        if (d.alarmCoilOfType1)
+            e.set("alarmCoilOfType1", alarmCoil(*d.alarmCoilOfType1));
+    }
+    return e;
+}
+
 int run(Args& args)
 {
     // Asks for --protocol with the bounds 1 and kProtocolCount; an empty result means it could not
     // be taken.
     const auto protocol = args.number("protocol", 1, kProtocolCount);
+    // Taken after the number, so that "--protocol --encoding 5" still counts as a missing value, and
+    // before positional(), which rejects any option left over.
+    const bool withEncoding = args.flag("encoding");
     // A positional argument, a parse error or a missing protocol is each a usage error. The
     // parser's own message is preferred over the generic one.
     if (!args.positional().empty() || args.usageError() || !protocol)
@@ -151,6 +240,9 @@
     // out of the output.
     if (d.namedVariables)
         out.set("namedVariables", namedVariables());
+    // Written only on request, so that the plain report keeps its members.
+    if (withEncoding)
+        out.set("encoding", encoding(t));
     // The JSON is written with no newline added, and the command exits with success.
     std::fputs(out.dump().c_str(), stdout);
     return kExitOk;
